The last steps of the replica route spell out their exits by hand. A downloading item is taken off the active downloads at four separate places, and if handing it to Item Export fails after a permission error, it can stay listed as downloading. In `_handle_success`, the retry-or-fail ending for a bad archive is written twice, and the verdict on an empty archive is buried in nested branches. Make the active entry go away on every way out of the download, and give each verdict one readable place. Console texts, recorded outcomes and route answers must stay the same.

I start with the download call, because that is where the repetition can do harm. `_download_and_validate` pushes the item onto `active_downloads` and then relies on `remove_from_active_downloads` at four points: the rethrow of a `std::system_error` that is no permission error, the permission branch, the `catch (...)` handler, and the normal way after the `try`. The present comment admits the burden, since it says that each handler has to remove the entry itself.

The permission branch has a hole. It logs, may print a line, calls `hand_to_item_export`, and only then calls `remove_from_active_downloads`. If one of those earlier calls throws, the exception starts inside a handler, so the sibling `catch (...)` does not see it. The removal after it is skipped, and the item can go on showing as downloading although nothing is downloading it.

Take an item "Roads" whose file is owned by another thread, and suppose that `hand_to_item_export` throws before it has touched the in-flight lists. Under the present lines the entry for "Roads" stays in `active_downloads`. Under the new lines the exception leaves the function, the local guard is destroyed during unwinding, and the entry goes. When the hand-over succeeds, it takes the entry out itself, and both versions still run their own removal after it and answer `RouteResult::queued()`.

I tie the entry to an object, `ActiveDownload`. Its constructor does the `push_back` under `threadLock`, and its destructor takes out the first entry with the same id, also under the lock. It keeps the existing rule of removing one entry and no more, because two attempts at one item may each have registered it. Copying is deleted, since a copy would remove an entry that it never added.

The guard must not live until the end of the function on the normal way. The code after the call looks at `dl_result` and ends the route for superseded, refused and failed downloads, and during that work the item should no longer count as downloading. I therefore hold the guard in a `std::optional` and reset it right after the `try`. A nested scope would do the same, but it would indent the whole `try` statement for no gain. Adding another `try` inside the permission handler would close the hole too, but it would add a fifth removal to keep in step.

With the guard in place the `catch (...)` handler has nothing left to do, so it can go: an exception that no handler takes simply propagates. The branch for other system errors becomes a bare `throw`. The guard is declared after `out`, so it is destroyed before the target lock that `out` holds. The entry thus still disappears before the lock on the path is released, as it does today.

One property of the destructor deserves a thought. Destructors are `noexcept`, so a failure to lock the mutex there would end the process, while the present helper would let that exception out. `std::mutex::lock` fails only in situations that are already programming errors, and no code around the call holds `threadLock` when the guard ends. I accept that.

The second half is `_handle_success`. It has two branches that reject an archive: one for 0 rows although the service has data, the other for attachments that are missing although the service has them. Both log a warning, and on turn 1 both print a line and call `end_with_item_export` with `in_flight_ended` set. On any other turn both print a different line, mark the item failed with `is_final`, trace `EXIT_REPLICA` and throw `EarlyReturn`. Only the texts differ, so a change to that sequence has to be made twice.

I put the sequence into `reject_archive` and pass the differing texts in a small struct with named members. Six plain string parameters would be easy to swap by mistake, whereas designated initializers keep each text beside its meaning. The console texts stay whole in the struct, including "Will retry.", so that someone searching the source for most of a console line still finds it. The function is `[[noreturn]]`, which tells the reader and the compiler that nothing follows a rejection.

For example, "Roads" of type "Feature Service" comes back with 0 rows on turn 1 while the service has features. The present lines print "[EMPTY] Roads (Feature Service) export returned 0 rows. Will retry." followed by the progress suffix, and hand the item over with "outcome=empty_fgdb_to_item_export". The new lines build the same text from the shared prefix and the struct, and hand over the same outcome and reason. On turn 2 both versions print "exported but FGDB contains 0 rows - data may be incomplete." and answer "Backup error: " followed by the reason.

The verdict on an empty archive becomes `judge_empty_archive`. Excluded layers come first there: the archive is noted as unconfirmed and the service is not asked, exactly as the present `else if` branch does. Otherwise a true answer rejects the archive, a false answer ends the route in `end_on_empty_service`, and an unclear answer falls through to `note_empty_unconfirmed`. That last case returns normally, so the ordinary success record still follows.

I move the confirmed-empty branch as it stands, including its second `_cleanup_in_process` before the skip is recorded. That call looks redundant after the one at the start of `_handle_success`, but whether a second attempt's entries could make a difference would have to be checked first, so it keeps its place and order. The deletion of the archive also keeps its test for a regular file and its debug line on failure. The attachment question becomes `judge_missing_attachments`, while the condition that decides whether to ask stays in `_handle_success`, where the row count is known.

Two smaller things follow. The test for excluded layers is written out both for the PARTIAL_ prefix and for the empty archive, and those two must agree on what counts as excluded, so both now ask `excludes_layers`. The comment beside the first `_cleanup_in_process` speaks of later calls to `end_with_item_export` in that function, which is no longer where they are, so it has to name `reject_archive` instead.

The signatures of `_download_and_validate` and `_handle_success` stay as they are, so `replica_driver.cpp` and the existing tests call them unchanged. Tests should pin both rejections on turn 1 and on a later turn, with the console line, the recorded reason and the route's answer. They should also cover the empty archive with excluded layers, with an unclear service answer, and with `get_empty` both on and off. For the download, `active_downloads` should hold no entry of the attempt after a normal return, after a permission error and after any other exception. A second entry with the same id, placed there beforehand, should survive a normal download.

@@ -43,14 +43,27 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Takes out the first entry with this id and no more. It answers one push_back in
-// _download_and_validate, so the entry of a second attempt at the same item stays in the list.
-void remove_from_active_downloads(ReplicaContext& ctx) {
-    std::lock_guard lock(ctx.state->threadLock);
-    auto& list = ctx.state->active_downloads;
-    const auto it = std::ranges::find_if(list, [&](const PortalItem& i) { return i.id == ctx.item.id; });
-    if (it != list.end()) list.erase(it);
-}
+// The item's entry in active_downloads, there for as long as this object lives. The destructor
+// takes out the first entry with this id and no more. It answers the one push_back of the
+// constructor, so the entry of a second attempt at the same item stays in the list.
+class ActiveDownload {
+public:
+    explicit ActiveDownload(ReplicaContext& ctx) : ctx_(ctx) {
+        std::lock_guard lock(ctx_.state->threadLock);
+        ctx_.state->active_downloads.push_back(ctx_.item);
+    }
+    ActiveDownload(const ActiveDownload&) = delete;
+    ActiveDownload& operator=(const ActiveDownload&) = delete;
+    ~ActiveDownload() {
+        std::lock_guard lock(ctx_.state->threadLock);
+        auto& list = ctx_.state->active_downloads;
+        const auto it = std::ranges::find_if(list, [&](const PortalItem& i) { return i.id == ctx_.item.id; });
+        if (it != list.end()) list.erase(it);
+    }
+
+private:
+    ReplicaContext& ctx_;
+};
 
 // Ends the route with a given result. The item must have been recorded before, where a record is
 // wanted.
@@ -58,6 +71,34 @@
     _cleanup_in_process(ctx);
     _trace(logger(), ctx.item, event, detail);
     throw EarlyReturn{std::move(result)};
+}
+
+// The texts in which one rejection of a downloaded archive differs from another.
+struct ArchiveRejection {
+    std::string reason;         // logged, and recorded as the item's failure reason
+    const char* retry_text;     // the console line's end on the first turn
+    const char* final_text;     // the same on a later turn
+    const char* retry_outcome;  // the exit trace's detail on the first turn
+    const char* final_outcome;  // the same on a later turn
+    std::string answer;         // the route's answer on a later turn
+};
+
+// Ends the route for an archive that lacks what the live service has. The first turn hands the item
+// to Item Export, on a later turn the failure is final. The archive itself is left on disk.
+[[noreturn]] void reject_archive(ReplicaContext& ctx, const std::string& item_type, const ArchiveRejection& how) {
+    auto& st = *ctx.state;
+    const PortalItem& item = ctx.item;
+    logger().warning(item.title + ": " + how.reason);
+    const std::string line_start = "[EMPTY] " + item.title + " (" + item_type + ") ";
+    if (ctx.turn == 1) {
+        print_line(&st, line_start + how.retry_text + progress(st));
+        // The in-flight entries went when the outcome began.
+        end_with_item_export(ctx, {.outcome = how.retry_outcome, .reason = how.reason, .in_flight_ended = true});
+    }
+    print_line(&st, line_start + how.final_text + progress(st));
+    _mark_item_failed(ctx.state, item, how.reason, {.is_final = true});
+    _trace(logger(), item, "EXIT_REPLICA", how.final_outcome);
+    throw EarlyReturn{RouteResult::outcome(how.answer)};
 }
 
 // A layer query excluding rows by an id list makes the archive a subset.
@@ -75,6 +116,9 @@
     }
     return false;
 }
+
+// Whether this call leaves layers of the service out of the archive.
+bool excludes_layers(const ReplicaContext& ctx) { return ctx.exclude_layers && !ctx.exclude_layers->empty(); }
 
 // After a failed download: whether the file at the save path holds another attempt's recorded
 // full success, which must not be deleted.
@@ -118,6 +162,80 @@
     }
 }
 
+// Ends the route for an archive without rows whose service is confirmed empty. When empty services
+// are not wanted, the archive is deleted and the item skipped. Otherwise the empty archive is kept
+// for its schema and counts as a success.
+[[noreturn]] void end_on_empty_service(ReplicaContext& ctx, const std::string& save_dir,
+                                       const std::string& item_type) {
+    auto& st = *ctx.state;
+    const PortalItem& item = ctx.item;
+    const std::string& title = item.title;
+    if (ctx.config && !ctx.config->get_empty) {
+        print_line(&st, clock_text() + " [SKIP] " + title + " (" + item_type +
+                            ") skipped - service confirmed empty (0 features across all layers)." + progress(st));
+        logger().info(title + ": FGDB has 0 rows, service confirmed empty. Excluding per get_empty=False.");
+        try {
+            // The test for a regular file keeps a missing path from being treated as an archive to
+            // delete. A failed deletion is logged and the item is still recorded as skipped.
+            if (!save_dir.empty() && fs::is_regular_file(save_dir)) fs::remove(save_dir);
+        } catch (const std::exception& e) {
+            logger().debug("Could not remove empty FGDB " + save_dir + ": " + _sanitize_error(e));
+        }
+        _cleanup_in_process(ctx);
+        _mark_item_skipped(ctx.state, item, "Empty feature service",
+                           {.skip_category = SkipCategory::EMPTY_SERVICE, .add_to_skipped_list = false});
+        _trace(logger(), item, "EXIT_REPLICA", "outcome=confirmed_empty_excluded");
+        throw EarlyReturn{RouteResult::outcome("Empty feature service (excluded)")};
+    }
+    print_line(&st, clock_text() + " [EMPTY] " + title + " (" + item_type +
+                        ") exported - service confirmed empty (0 features across all layers). Schema saved." +
+                        progress(st));
+    logger().info(title + ": FGDB has 0 rows, service confirmed empty. Counting as success (schema saved).");
+    {
+        std::lock_guard lock(st.threadLock);
+        st.confirmed_empty_services.insert(item.id);
+    }
+    _mark_item_success(ctx.state, item, {.download_path = save_dir, .zip_validated = true});
+    _trace(logger(), item, "EXIT_REPLICA", "outcome=confirmed_empty_success");
+    throw EarlyReturn{RouteResult::outcome("Success (empty service - schema saved)")};
+}
+
+// Zero rows can be right or wrong, so the live service decides. Data there makes the archive bad,
+// confirmed emptiness makes it a skip or a success, and both end the route. A normal return means
+// that the archive is kept with a note.
+void judge_empty_archive(ReplicaContext& ctx, const std::string& save_dir, const std::string& item_type,
+                         const std::string& service_url) {
+    // Excluded layers leave nothing to compare an empty archive with: kept, but not verified.
+    if (!excludes_layers(ctx)) {
+        const auto has_features = _service_has_features_with_retry(ctx.state, service_url);
+        if (has_features == true)
+            reject_archive(ctx, item_type,
+                           {.reason = kEmptyArchiveReason,
+                            .retry_text = "export returned 0 rows. Will retry.",
+                            .final_text = "exported but FGDB contains 0 rows - data may be incomplete.",
+                            .retry_outcome = "outcome=empty_fgdb_to_item_export",
+                            .final_outcome = "outcome=empty_fgdb",
+                            .answer = std::string("Backup error: ") + kEmptyArchiveReason});
+        if (has_features == false) end_on_empty_service(ctx, save_dir, item_type);
+    }
+    note_empty_unconfirmed(ctx.state, ctx.item, ctx.item_id);
+}
+
+// For an archive with rows but no attachments: bad when the service has some. A normal return means
+// that the service has none or cannot say; the answer goes into the note and the export goes on.
+void judge_missing_attachments(ReplicaContext& ctx, const std::string& item_type, const std::string& service_url) {
+    const auto has_attachments = _service_has_attachment_data(ctx.state, service_url);
+    if (has_attachments == true)
+        reject_archive(ctx, item_type,
+                       {.reason = kMissingAttachmentsReason,
+                        .retry_text = "export missing attachments. Will retry.",
+                        .final_text = "exported but attachments are missing.",
+                        .retry_outcome = "outcome=empty_attachments_to_item_export",
+                        .final_outcome = "outcome=empty_attachments",
+                        .answer = "Empty attachments"});
+    note_empty_attachment_tables(ctx.state, ctx.item, has_attachments);
+}
+
 using detail::is_permission_error;
 
 }  // namespace
@@ -142,8 +260,7 @@
     const std::string item_title = sanitize_title(item_title_in, st.replace_list);
     // Excluded layers, missing attachments or a NOT IN query each make the archive incomplete. The
     // name then starts with PARTIAL_, which completed_elsewhere reads back later.
-    const bool partial = (ctx.exclude_layers && !ctx.exclude_layers->empty()) || !ctx.return_attachments ||
-                         has_not_in_query(ctx.layer_queries);
+    const bool partial = excludes_layers(ctx) || !ctx.return_attachments || has_not_in_query(ctx.layer_queries);
     const std::string directory =
         build_export_path(st, ctx.config ? *ctx.config : BackupConfig{}, item, ctx.folder_for_path);
     const std::string built_name = std::string(partial ? "PARTIAL_" : "") + item_title + "_" + ctx.item_id + ".zip";
@@ -161,34 +278,21 @@
     // Held until the outcome is recorded (or the partial file is gone), so that a second attempt
     // at the same item never writes or deletes this file in between.
     out.target_lock = std::make_shared<download::DownloadTargetLock>(save_path, std::nullopt);
-    {
-        std::lock_guard lock(st.threadLock);
-        // From here each way out has to take the entry off again, or the item would keep showing
-        // as downloading.
-        st.active_downloads.push_back(item);
-    }
+    // An exception takes the entry off on its way out, also one thrown inside the handler below.
+    // After a normal answer it is taken off before the answer is looked at.
+    std::optional<ActiveDownload> active(std::in_place, ctx);
     try {
-        // The handlers below belong to this one call. An exception thrown inside one of them is
-        // not caught by the next, so each removes the active entry itself.
         out.dl_result = download::download_with_resume(ctx.state, url, save_path, item);
     } catch (const std::system_error& e) {
-        if (!is_permission_error(e)) {
-            remove_from_active_downloads(ctx);
-            throw;
-        }
+        if (!is_permission_error(e)) throw;
         logger().info("PermissionError on download for " + item.title + " (turn=" + std::to_string(ctx.turn) +
                       ") - another thread likely owns this file");
         if (st.verbose) print_line(&st, "Download already in process for " + item.title + ".");
-        // Unlike end_with_item_export this call returns, so the active entry can still be removed
-        // before the route is ended.
+        // Unlike end_with_item_export this call returns, so the route can answer queued().
         hand_to_item_export(ctx, {"outcome=permission_error_to_item_export"});
-        remove_from_active_downloads(ctx);
         throw EarlyReturn{RouteResult::queued()};
-    } catch (...) {
-        remove_from_active_downloads(ctx);
-        throw;
-    }
-    remove_from_active_downloads(ctx);
+    }
+    active.reset();
 
     // Another export has already completed the item. Nothing is recorded and no file is removed
     // here, because that result stands.
@@ -233,8 +337,8 @@
     auto& st = *ctx.state;
     const PortalItem& item = ctx.item;
     const std::string& title = item.title;
-    // Done first, which is why the later calls to end_with_item_export say that the in-flight
-    // entries are already gone.
+    // Done first, which is why reject_archive tells end_with_item_export that the in-flight entries
+    // are already gone.
     _cleanup_in_process(ctx);
     const std::string status = detail::ascii_lower(dl_result);
     if (status == "cancelled" || status != "completed") return std::nullopt;
@@ -246,73 +350,10 @@
     // An archive without feature tables has nothing to count, but it is known to be empty. It
     // becomes 0 and takes the comparison with the service below.
     if (!rows && !reasons.empty() && reasons.front() == download::FGDB_NO_FEATURE_TABLES) rows = 0;
-    const bool layers_excluded = ctx.exclude_layers && !ctx.exclude_layers->empty();
-
-    // Zero rows can be right or wrong, so the live service decides. Data there makes the archive
-    // bad, confirmed emptiness makes it a skip or a success, and with no clear answer the archive
-    // is kept with a note.
-    if (rows && *rows == 0 && !layers_excluded) {
-        const auto has_features = _service_has_features_with_retry(ctx.state, service_url);
-        if (has_features == true) {
-            const std::string reason = kEmptyArchiveReason;
-            logger().warning(title + ": " + reason);
-            if (ctx.turn == 1) {
-                print_line(&st, "[EMPTY] " + title + " (" + item_type + ") export returned 0 rows. Will retry." +
-                                    progress(st));
-                // The in-flight entries went when the outcome began.
-                end_with_item_export(ctx, {.outcome = "outcome=empty_fgdb_to_item_export",
-                                            .reason = reason,
-                                            .in_flight_ended = true});
-            }
-            print_line(&st, "[EMPTY] " + title + " (" + item_type +
-                                ") exported but FGDB contains 0 rows - data may be incomplete." + progress(st));
-            // Final on later turns. The archive itself is left on disk, as this branch deletes
-            // nothing.
-            _mark_item_failed(ctx.state, item, reason, {.is_final = true});
-            _trace(logger(), item, "EXIT_REPLICA", "outcome=empty_fgdb");
-            throw EarlyReturn{RouteResult::outcome("Backup error: " + reason)};
-        }
-        if (has_features == false) {
-            // When empty services are not wanted, the archive is deleted and the item skipped.
-            // Otherwise the empty archive is kept for its schema and counts as a success.
-            if (ctx.config && !ctx.config->get_empty) {
-                print_line(&st, clock_text() + " [SKIP] " + title + " (" + item_type +
-                                    ") skipped - service confirmed empty (0 features across all layers)." +
-                                    progress(st));
-                logger().info(title + ": FGDB has 0 rows, service confirmed empty. Excluding per get_empty=False.");
-                try {
-                    // The test for a regular file keeps a missing path from being treated as an
-                    // archive to delete. A failed deletion is logged and the item is still
-                    // recorded as skipped.
-                    if (!save_dir.empty() && fs::is_regular_file(save_dir)) fs::remove(save_dir);
-                } catch (const std::exception& e) {
-                    logger().debug("Could not remove empty FGDB " + save_dir + ": " + _sanitize_error(e));
-                }
-                _cleanup_in_process(ctx);
-                _mark_item_skipped(ctx.state, item, "Empty feature service",
-                                   {.skip_category = SkipCategory::EMPTY_SERVICE, .add_to_skipped_list = false});
-                _trace(logger(), item, "EXIT_REPLICA", "outcome=confirmed_empty_excluded");
-                throw EarlyReturn{RouteResult::outcome("Empty feature service (excluded)")};
-            }
-            print_line(&st, clock_text() + " [EMPTY] " + title + " (" + item_type +
-                                ") exported - service confirmed empty (0 features across all layers). Schema saved." +
-                                progress(st));
-            logger().info(title + ": FGDB has 0 rows, service confirmed empty. Counting as success (schema saved).");
-            {
-                std::lock_guard lock(st.threadLock);
-                st.confirmed_empty_services.insert(item.id);
-            }
-            _mark_item_success(ctx.state, item, {.download_path = save_dir, .zip_validated = true});
-            _trace(logger(), item, "EXIT_REPLICA", "outcome=confirmed_empty_success");
-            throw EarlyReturn{RouteResult::outcome("Success (empty service - schema saved)")};
-        }
-        // The service gave no clear answer. The code notes the doubt and goes on to the normal
-        // success record below.
-        note_empty_unconfirmed(ctx.state, item, ctx.item_id);
-    } else if (rows && *rows == 0) {
-        // Excluded layers leave nothing to compare an empty archive with: kept, but not verified.
-        note_empty_unconfirmed(ctx.state, item, ctx.item_id);
-    }
+
+    // Returns for an empty archive that is kept in doubt, which then goes on to the normal success
+    // record below.
+    if (rows && *rows == 0) judge_empty_archive(ctx, save_dir, item_type, service_url);
 
     // An archive that cannot be counted is not rejected. It is noted with the reasons and skips
     // the parity and attachment checks, which need a known row count.
@@ -329,28 +370,8 @@
                                    _export_is_intentional_subset(ctx.where_clause, queries), replica_layers);
         // Asked just when attachments were requested. An archive that gives no clear answer
         // passes, and the service is not asked.
-        if (ctx.return_attachments && download::check_fgdb_has_attachments(save_dir) == false) {
-            const auto has_attachments = _service_has_attachment_data(ctx.state, service_url);
-            if (has_attachments == true) {
-                const std::string reason = kMissingAttachmentsReason;
-                logger().warning(title + ": " + reason);
-                if (ctx.turn == 1) {
-                    print_line(&st, "[EMPTY] " + title + " (" + item_type + ") export missing attachments. Will retry." +
-                                        progress(st));
-                    end_with_item_export(ctx, {.outcome = "outcome=empty_attachments_to_item_export",
-                                                .reason = reason,
-                                                .in_flight_ended = true});
-                }
-                print_line(&st, "[EMPTY] " + title + " (" + item_type + ") exported but attachments are missing." +
-                                    progress(st));
-                _mark_item_failed(ctx.state, item, reason, {.is_final = true});
-                _trace(logger(), item, "EXIT_REPLICA", "outcome=empty_attachments");
-                throw EarlyReturn{RouteResult::outcome("Empty attachments")};
-            }
-            // Reached when the service has no attachments or cannot say. The answer goes into the
-            // note and the export goes on.
-            note_empty_attachment_tables(ctx.state, item, has_attachments);
-        }
+        if (ctx.return_attachments && download::check_fgdb_has_attachments(save_dir) == false)
+            judge_missing_attachments(ctx, item_type, service_url);
     }
 
     // Takes the item out of the Item Export queue. The helper locks for itself, so it must not be
